The AC result family keeps what it knows about codes in hand-written lists and number arithmetic that nothing checks. The two sets of plot curve groups rely on a comment saying that each family code appears exactly once. The mapping between family codes and quantities is written out twice with separate literals. The quadratic integral codes are split between a switch and a condition in `Answer`. A slip in any of these compiles and shows up only as a missing curve or a misread integral. Make such slips stop the build, and keep today's results, groups and order unchanged.

The family translates between several numberings, and that knowledge is spread over literals. `FamilyCodeQuantity` adds 2 to the directional codes, while `QuantityFamilyCode` spells out 19, 20 and 28 and subtracts 2. `CurveGroups` returns one of two nested lists that depend on the problem kind. `IsQuadraticCode` is a switch over integral codes, and `Answer` tests 15 and 23 separately. The values are consistent as they stand, but only because somebody typed them carefully.

The curve groups are the clearest weak point. Their comment states an invariant: both lists hold each family code from 0 to 26 exactly once, the directional codes 19 to 26 sit in pairs, and a new code needs a place in both. Nothing enforces it. The lists are built at run time as vectors of vectors, so the compiler sees only integers.

Take a concrete slip. If the last-but-one group of the general list became {13, 13, 15, 23, 24}, the present code would compile and return it. Code 14 would then be in no group and code 13 would be there twice, and the XY plot would probably offer one curve twice and lose the other. After the change the same slip gives a count of 2 for code 13 and 0 for code 14, so the file does not compile.

I want the compiler to do this work instead of a run-time check. All the data is constant, so a run-time assertion would only repeat the same answer on every call, and only if somebody opened a plot of the right kind. A unit test could count the codes as well, but it would report the slip later, and it would have to set up a document for each kind. A `static_assert` next to the table speaks up where the mistake is made.

For this the groups have to be constant expressions, and `std::vector` does not survive as a `constexpr` object. I therefore store each group as a small `CurveGroup`, a size plus a `std::array` of 14 codes, built by `MakeCurveGroup` so that the size always comes from the number of arguments. The array length is the limit that the result-family interface sets for a group, and the same interface allows at most 13 groups, so both limits can be checked too. A flat array with separator values would be shorter but much harder to read beside the present lists.

`GroupsAreComplete` counts every code, rejects one outside the range and requires each count to be 1. It also checks the pairs: code 19 must be followed directly by 20 in the same group, 21 by 22, and so on up to 25 and 26. The look at the following entry needs care when the code is the last of its group, so the function compares `i + 1` with the size before it reads the next element. Because unused array elements are 0, the loops run to `size` and never over the whole array; otherwise the padding would count as extra zeros.

`CurveGroups` still has to return vectors, because the windows expect them. `CurveGroupLists` copies the used part of each group in table order, so the group order, the order inside each group and the leading key are the ones returned now. For kind 8 the result still starts with {0} and ends with {1, 17, 18}, which is seven groups. For any other kind it has nine groups and ends with {16, 17, 18, 25, 26}. The kind is still read when the function is called, so a document that changes its kind gets the right table.

The mapping is the second part. Both public functions are declared in the header as ordinary functions, and defining them as `constexpr` here would conflict with that declaration. I put `constexpr` versions, `CodeToQuantity` and `QuantityToCode`, in an unnamed namespace and let the public functions forward to them. Callers in the automation code and the tests keep the same names and signatures.

With the skipped quantities named once as `kSkippedQuantities`, the literals 19, 20 and 28 follow from the counts in the header. `kFamilyCodeTotal` is 19 + 8 = 27, so the quantities run from 0 to 28, and those from 19 up to but not including 21 have no code. Family code 19 gives 21 before and after, quantity 28 gives 26 before and after, and quantity 20 gives -1 in both versions. Negative inputs and quantity 29 also stay at -1.

The assertion on the mapping goes through all 27 family codes and requires that translating to a quantity and back gives the same code. That catches a shift altered in one direction only. It says nothing about the results for quantities without a code, so those still deserve ordinary tests; the existing expectation that quantity 19 gives -1 covers one of them.

The third part is the integral codes. The quadratic scalar codes become the array `kQuadraticScalarCodes` and the two vector codes become `kQuadraticVectorCodes`, side by side, so it is obvious that they belong to one classification. I let the compiler deduce the array lengths. A length written by hand that is too large would pad the list with zeros and quietly make code 0 quadratic.

Two mistakes are possible in those lists that the present form cannot notice. A code of 100 or more would never be consulted, because `Answer` takes the single-value case first. A code in both lists would be ambiguous, because its reading would depend on the descriptor alone. `QuadraticListsAreUsable` refuses both. The bound 100 becomes `kFirstSingleValueCode`, used by the check and by `Answer`, so the two cannot drift apart.

I leave the order of the tests in `Answer` alone. A vector is still recognised by descriptor bit 0x8, and it is still quadratic when bit 0x20 is set or the code is 15 or 23. Code 15 with the vector bit therefore still takes the quadratic vector reading, and code 7 without that bit still takes the quadratic scalar one, with the mean first. I could derive the whole classification from the descriptor, but whether every quadratic code carries bit 0x20 would have to be checked in the catalogue first, and the explicit codes suggest that some probably do not.

The tests should pin the values that the build cannot judge. The assertions prove that the tables are complete, not that a quantity sits in the sensible group. A useful test compares `CurveGroups` with the full expected lists for kind 8 and for kind 6, and checks `QuantityFamilyCode` at 18, 19, 20, 21, 28 and 29. For the integrals, one code from each quadratic list and one code of 100 or more are enough to show that `Answer` still chooses the same reading.

@@ -8,7 +8,9 @@
  */
 #include "post/eddy/ac_family.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,20 +30,133 @@
 using ShowSpace::IntegrationOutcome;
 using ShowSpace::PostBlock;
 
+namespace {
+
+constexpr int kFamilyCodeTotal = kFamilyLocalCount + kFamilyDirectionalCount;
 // Quantities 19 and 20 have no family code, so directional codes lie 2 below their quantities.
+constexpr int kSkippedQuantities = 2;
+
 // Codes out of range give -1, which the callers test before using the result.
+constexpr int CodeToQuantity(int familyCode) {
+    if (familyCode < 0 || familyCode >= kFamilyCodeTotal) return -1;
+    return familyCode < kFamilyLocalCount ? familyCode : familyCode + kSkippedQuantities;
+}
+
+// The inverse mapping: 18 stays 18, 21 becomes 19 and 28 becomes 26.
+constexpr int QuantityToCode(int q) {
+    if (q < 0 || q >= kFamilyCodeTotal + kSkippedQuantities) return -1;
+    if (q < kFamilyLocalCount) return q;
+    return q < kFamilyLocalCount + kSkippedQuantities ? -1 : q - kSkippedQuantities;
+}
+
+constexpr bool MappingsAgree() {
+    for (int c = 0; c < kFamilyCodeTotal; ++c)
+        if (QuantityToCode(CodeToQuantity(c)) != c) return false;
+    return true;
+}
+static_assert(MappingsAgree(), "a family code must survive the way to its quantity and back");
+
+}  // namespace
+
 int FamilyCodeQuantity(int familyCode) {
-    if (familyCode < 0 || familyCode >= kFamilyLocalCount + kFamilyDirectionalCount) return -1;
-    return familyCode < kFamilyLocalCount ? familyCode : familyCode + 2;
-}
-
-// The inverse mapping: 18 stays 18, 21 becomes 19 and 28 becomes 26.
+    return CodeToQuantity(familyCode);
+}
+
 int QuantityFamilyCode(int q) {
-    if (q < 0 || q > 28 || q == 19 || q == 20) return -1;
-    return q < 19 ? q : q - 2;
+    return QuantityToCode(q);
 }
 
 namespace {
+
+// The limits IResultFamily::CurveGroups sets.
+constexpr std::size_t kCurveGroupLimit = 13;
+constexpr std::size_t kGroupCodeLimit = 14;
+
+// One group of plot curves; only the first `size` codes count, and the first is the key.
+struct CurveGroup {
+    std::size_t size;
+    std::array<int, kGroupCodeLimit> codes;
+};
+
+template <typename... Codes>
+constexpr CurveGroup MakeCurveGroup(Codes... codes) {
+    static_assert(sizeof...(codes) > 0 && sizeof...(codes) <= kGroupCodeLimit,
+                  "a curve group holds 1 to 14 codes");
+    return {sizeof...(codes), {codes...}};
+}
+
+// The groups of kind 8.
+constexpr CurveGroup kCurrentFlowCurveGroups[] = {
+    MakeCurveGroup(0),
+    MakeCurveGroup(2, 3, 4, 19, 20),
+    MakeCurveGroup(5, 6, 7, 21, 22),
+    MakeCurveGroup(8, 9, 10, 23, 24),
+    MakeCurveGroup(11, 12, 13, 25, 26),
+    MakeCurveGroup(14, 15, 16),
+    MakeCurveGroup(1, 17, 18)};
+// The groups of the other kinds.
+constexpr CurveGroup kMagneticCurveGroups[] = {
+    MakeCurveGroup(0),
+    MakeCurveGroup(1),
+    MakeCurveGroup(2, 3, 4, 19, 20),
+    MakeCurveGroup(5, 6, 7, 21, 22),
+    MakeCurveGroup(8, 9, 10),
+    MakeCurveGroup(11),
+    MakeCurveGroup(12),
+    MakeCurveGroup(13, 14, 15, 23, 24),
+    MakeCurveGroup(16, 17, 18, 25, 26)};
+
+// Whether the groups hold each family code exactly once, the directional ones in pairs.
+template <std::size_t N>
+constexpr bool GroupsAreComplete(const CurveGroup (&groups)[N]) {
+    std::array<int, kFamilyCodeTotal> seen{};
+    for (const CurveGroup& group : groups) {
+        for (std::size_t i = 0; i < group.size; ++i) {
+            const int code = group.codes[i];
+            if (code < 0 || code >= kFamilyCodeTotal) return false;
+            ++seen[static_cast<std::size_t>(code)];
+            const bool opensPair =
+                code >= kFamilyLocalCount && (code - kFamilyLocalCount) % 2 == 0;
+            if (opensPair && (i + 1 == group.size || group.codes[i + 1] != code + 1)) return false;
+        }
+    }
+    for (const int count : seen)
+        if (count != 1) return false;
+    return N <= kCurveGroupLimit;
+}
+static_assert(GroupsAreComplete(kCurrentFlowCurveGroups), "kind 8: each code once, in pairs");
+static_assert(GroupsAreComplete(kMagneticCurveGroups), "other kinds: each code once, in pairs");
+
+template <std::size_t N>
+std::vector<std::vector<int>> CurveGroupLists(const CurveGroup (&groups)[N]) {
+    std::vector<std::vector<int>> lists;
+    lists.reserve(N);
+    for (const CurveGroup& group : groups)
+        lists.emplace_back(group.codes.data(), group.codes.data() + group.size);
+    return lists;
+}
+
+// Integral codes from here on carry a single value.
+constexpr int kFirstSingleValueCode = 100;
+// The quadratic integral codes below it, scalars and vectors.
+constexpr std::array kQuadraticScalarCodes{7, 9, 10, 11, 12, 13, 16, 21, 22, 24, 28, 29, 30};
+constexpr std::array kQuadraticVectorCodes{15, 23};
+
+template <std::size_t N>
+constexpr bool IsListed(const std::array<int, N>& codes, int code) {
+    for (const int c : codes)
+        if (c == code) return true;
+    return false;
+}
+
+constexpr bool QuadraticListsAreUsable() {
+    for (const int code : kQuadraticScalarCodes)
+        if (code >= kFirstSingleValueCode || IsListed(kQuadraticVectorCodes, code)) return false;
+    for (const int code : kQuadraticVectorCodes)
+        if (code >= kFirstSingleValueCode) return false;
+    return true;
+}
+static_assert(QuadraticListsAreUsable(), "quadratic codes lie below 100 and in one list only");
 
 // Holds the document by reference and does not own it, so the document must outlive the family.
 class AcFamily final : public ShowSpace::IResultFamily {
@@ -118,19 +233,9 @@
     }
 
     std::vector<std::vector<int>> CurveGroups() const override {
-        // Both lists hold each family code from 0 to 26 exactly once; codes 19 to 26, the
-        // directional ones, sit in pairs beside local quantities. A new code needs a place in
-        // both.
-        if (Kind() == 8)
-            return {{0},
-                    {2, 3, 4, 19, 20},
-                    {5, 6, 7, 21, 22},
-                    {8, 9, 10, 23, 24},
-                    {11, 12, 13, 25, 26},
-                    {14, 15, 16},
-                    {1, 17, 18}};
-        return {{0},  {1},  {2, 3, 4, 19, 20},    {5, 6, 7, 21, 22},   {8, 9, 10},
-                {11}, {12}, {13, 14, 15, 23, 24}, {16, 17, 18, 25, 26}};
+        // A new code needs a place in both tables; the build checks them where they are defined.
+        return Kind() == 8 ? CurveGroupLists(kCurrentFlowCurveGroups)
+                           : CurveGroupLists(kMagneticCurveGroups);
     }
     std::vector<int> ColumnOrder() const override {
         // x, y, l and the normal, then the catalogue's order.
@@ -223,11 +328,12 @@
         }();
         // The order of the tests counts: codes from 100 on carry a single value and must not reach
         // the vector or quadratic readings of the same array.
-        if (code >= 100) {
+        if (code >= kFirstSingleValueCode) {
             r[0] = ac.v[0];
         } else if (descriptor & 0x8) {
             // A vector: its real components, or the means of a quadratic one.
-            const bool quadratic = (descriptor & 0x20) != 0 || code == 15 || code == 23;
+            const bool quadratic =
+                (descriptor & 0x20) != 0 || IsListed(kQuadraticVectorCodes, code);
             if (quadratic) {
                 // For each component only the mean is passed on; the oscillating terms are
                 // dropped.
@@ -241,7 +347,7 @@
                 r[0] = v[0].real();
                 r[1] = v[1].real();
             }
-        } else if (IsQuadraticCode(code)) {
+        } else if (IsListed(kQuadraticScalarCodes, code)) {
             const Product p = ac.Quadratic();
             // The mean comes first, then the amplitude of the oscillating part: cos2 = 3 and sin2
             // = 4 give 5.
@@ -258,28 +364,6 @@
         r[5] = ac.v[20];
         r[6] = ac.v[21];
     }
-    // Asked only for codes below 100 that are not vectors; the quadratic vector codes 15 and 23
-    // are therefore tested in Answer and not listed here.
-    static bool IsQuadraticCode(int code) {
-        switch (code) {
-            case 7:
-            case 9:
-            case 10:
-            case 11:
-            case 12:
-            case 13:
-            case 16:
-            case 21:
-            case 22:
-            case 24:
-            case 28:
-            case 29:
-            case 30:
-                return true;
-            default:
-                return false;
-        }
-    }
 
     ShowDoc& m_doc;
     std::function<int()> m_partSource;
